AddGrain accepts any picture, but it hands everything back as opaque RGB32. An 8-bit greyscale picture (Format_Grayscale8) comes back four times as large and slightly tinted, because blue gets weaker grain than red and green. A picture with an alpha channel loses its transparency. That makes the function unsuitable for imitating a monochrome night camera or for graining an overlay. A Format_Grayscale8 picture should stay in that format with neutral grain, and a picture with an alpha channel should keep its transparency. Opaque colour pictures must get exactly the same pixels as today for a given seed.

AddGrain tests for a single format today. If the picture is not Format_RGB32, it is converted to that, and the loop then rewrites each pixel through qRgb. Both steps discard information. The conversion turns one grey byte per pixel into four bytes, and qRgb always writes an alpha of 255, so whatever transparency the input had is gone when the function returns.

The greyscale case is worse than a change of storage. Red and green move by n while blue moves by n / 2, which gives colour photographs slightly different noise in blue. Take a grey pixel of 100 in the lower half with amplitude 12 and a draw that gives n = 7. After the conversion it is (100, 100, 100), and the present loop writes (107, 107, 103), which is faintly yellow. With n = -5 it writes (95, 95, 98), which is faintly blue. A monochrome camera cannot produce either pixel. With the new code the same byte becomes 107 or 95 and the picture stays Format_Grayscale8.

For alpha, take an ARGB32 pixel with colour (200, 50, 50) and alpha 0, and let n be 4. Today the result is (204, 54, 52) with alpha 255, so an invisible pixel becomes a solid red one. The new code writes the same three colour values and keeps alpha at 0. Grain is a disturbance of brightness, so alpha itself should take none of it.

I put the choice of working format in a small file-local function: Format_Grayscale8 stays as it is, a picture for which hasAlphaChannel() is true is worked on as ARGB32, and everything else goes to RGB32 as before. Converting to RGB32, adding the grain and converting back at the end would be shorter, but it does not solve either problem. The alpha would already be lost, and the tinted pixels would be folded back into grey with a value that depends on the conversion weights. Working directly in a format that holds the information avoids both.

The grey rows need their own loop, because they hold bytes and not QRgb values. I do not want two copies of the draw arithmetic, so a lambda takes the row's strength and returns a value from -strength to +strength, using the same modulus as the present span. It draws once per pixel in both loops. A grey picture therefore gets the same grain pattern as its RGB32 conversion does for the same seed, and its bytes equal the red and green channels of that colour result.

Existing results must not move. The benches, the demo and the tests pass pictures from MakePhotoLikePicture, which promises Format_RGB32, and for those no conversion happens, the draws come in the same order and the channel arithmetic is the same. One detail needs care: the unused byte of an RGB32 pixel is not guaranteed to be 255 if someone fills the picture by hand. Today qRgb normalises that byte, so I take alpha from the pixel only when the working format is ARGB32 and write 255 otherwise.

Some inputs still change format. A premultiplied picture comes back as plain ARGB32, because the grain has to be added to unmultiplied colours: adding it to premultiplied ones could push a channel above its alpha. An alpha channel deeper than 8 bits is reduced to 8 bits, which is still closer to the input than a fully opaque picture. Neither a null picture nor an amplitude of zero or less is affected, since the check for them comes first.

A test should pin down three things. A Format_Grayscale8 picture keeps its format, and each of its bytes equals qRed of the grained RGB32 conversion with the same amplitude and seed. An ARGB32 picture with varied alpha values has the same alpha at each pixel afterwards, and its colours match those of the equivalent opaque picture. An RGB32 picture still comes back as RGB32 with alpha 255. Grey values near 0 and 255 belong in the first test, so that it also covers the clamp.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable camera-like test pictures. MakePhotoLikePicture paints a sky-over-ground
  * gradient, random soft blobs and rectangles, then jitters every pixel, all from one seeded
- * generator. AddGrain adds stronger per-pixel noise in place to any picture. Both use standard
+ * generator. AddGrain adds stronger per-pixel noise in place to any picture; an 8-bit greyscale
+ * picture stays greyscale, and an alpha channel keeps its values. Both functions use standard
  * engines whose sequences the C++ standard fixes, so a seed always reproduces the same pixels. The
  * generator is drawn from in a fixed order (blobs, then buildings, then noise), so changing a
  * count or that order changes every picture for a given seed.
@@ -13,6 +14,19 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The format AddGrain works in and leaves the picture in. Greyscale keeps its single channel, since
+// the weaker blue grain would tint it. ARGB32 keeps the transparency that RGB32 would drop.
+QImage::Format GrainFormat(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_Grayscale8)
+        return QImage::Format_Grayscale8;
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+}  // namespace
 
 QImage MakePhotoLikePicture(int width, int height, quint32 seed)
 {
@@ -79,25 +93,39 @@
 {
     if (picture.isNull() || amplitude <= 0)
         return;
-    // The loop reads and writes 32-bit QRgb values, so any other format is converted first.
-    if (picture.format() != QImage::Format_RGB32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    // The loops read and write grey bytes or 32-bit QRgb values, so any other format is converted
+    // first.
+    const QImage::Format format = GrainFormat(picture);
+    if (picture.format() != format)
+        picture = picture.convertToFormat(format);
     std::minstd_rand random(seed);  // fixed by the standard, like mt19937, and faster
+    // One draw per pixel in every format: the remainder is 0..2·strength, shifted to
+    // −strength..+strength.
+    const auto grain = [&random](int strength) {
+        const auto span = static_cast<unsigned>(2 * strength + 1);
+        return static_cast<int>(random() % span) - strength;
+    };
     const int height = picture.height();
     const int width = picture.width();
     for (int y = 0; y < height; ++y) {
         // Rows above the middle get a third of the amplitude, but at least 1. Amplitude 9 gives ±3
         // above the middle and ±9 below; amplitude 2 gives ±1 above.
         const int strength = y < height / 2 ? std::max(1, amplitude / 3) : amplitude;
-        const auto span = static_cast<unsigned>(2 * strength + 1);
+        if (format == QImage::Format_Grayscale8) {
+            uchar* greyLine = picture.scanLine(y);
+            for (int x = 0; x < width; ++x)
+                greyLine[x] = static_cast<uchar>(std::clamp(greyLine[x] + grain(strength), 0, 255));
+            continue;
+        }
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // random() % span is 0..2·strength, shifted to −strength..+strength. Blue gets n/2,
-            // which truncates toward zero, and each channel is clamped to 0..255.
-            const int n = static_cast<int>(random() % span) - strength;
+            // Blue gets n/2, which truncates toward zero, and each colour is clamped to 0..255.
+            // Alpha takes no grain; an RGB32 pixel is always written opaque.
+            const int n = grain(strength);
             const QRgb pixel = line[x];
-            line[x] = qRgb(std::clamp(qRed(pixel) + n, 0, 255), std::clamp(qGreen(pixel) + n, 0, 255),
-                           std::clamp(qBlue(pixel) + n / 2, 0, 255));
+            const int alpha = format == QImage::Format_ARGB32 ? qAlpha(pixel) : 255;
+            line[x] = qRgba(std::clamp(qRed(pixel) + n, 0, 255), std::clamp(qGreen(pixel) + n, 0, 255),
+                            std::clamp(qBlue(pixel) + n / 2, 0, 255), alpha);
         }
     }
 }
